Several checks in the main sequence tests trust the recorded frame to have the right shape before they read it. If a picture layer comes out in another vertex format or with too few corners, a tunnel or torus draw has an unexpected length, or a closing frame draws nothing, the test reads past the end of a buffer. It can then crash the test program or compare garbage. Such a frame should give an ordinary failure that points at the mismatch. The late tunnel's triangle count should be checked like the early one's, and the rejection of unsuitable draws needs its own coverage.

These tests read raw draw data, and much of that reading happens before anything confirms the data has the expected shape. ExpectFullScreen does check the vertex format and the four corners, but ExpectTexRect goes straight to v[0] and v[3], and Colours walks whatever Screen returns. An ASSERT inside ExpectFullScreen only returns from that helper, so a test that calls ExpectTexRect next still carries on into the bad draw. The checks work while the program is right and become undefined behaviour when it is wrong, which is when they matter.

Screen is documented as valid only for format 0x144, and it copies 28 bytes per vertex at multiples of the draw's stride. The tunnel's vertices are 24 bytes in format 0x142. For a tunnel draw of six vertices the buffer holds 144 bytes, and the copy of the last vertex runs from byte 120 to byte 148, four bytes too far. Today Colours would also return the word at offset 16 of each copy, which is the tunnel's u coordinate and not a colour. With the new lines Colours returns an empty vector for that draw, so any comparison with four expected corner colours fails without touching the bytes.

A picture cut to three vertices is the other example. At present ExpectTexRect reads v[3] from a vector of three elements, which is undefined. Under the new lines it stops at its first statement, and the failure gives fvf 324, which is 0x144 in decimal, stride 28 and 3 vertices. I put this condition into one predicate, IsQuad, that returns a gtest AssertionResult, so the helpers share one definition of a picture quad and the failure carries the three numbers. It covers the format and corner checks that ExpectFullScreen makes now, and adds the stride, because Screen depends on it.

Making Screen itself refuse other formats is tempting, but it belongs to the shared frame log header, and this file can protect itself without changing that. Another option is to have Colours record a failure of its own. I prefer the empty result: Colours returns a value, so ASSERT cannot be used in it, and its whole-vector comparisons already fail on a size mismatch. The fade test is different because it indexes element 0 directly, so it needs an ASSERT on the quad before that line.

The tunnel comparisons have the same weakness in memcmp. The early tunnel compares n * 24 bytes after an EXPECT on the triangle count, and an EXPECT does not stop the test. The late tunnel compares m * 24 bytes with no check on the length at all. If the recorded draw were shorter than the rebuilt mesh, memcmp would be asked to read beyond the copy. Both comparisons now require the recorded size to equal the rebuilt size first. The late tunnel also gets the m / 3 triangle check, which holds because the draw is the same kind of unindexed list.

For the torus the length comes from the recorded draw, so the risk lies on the mesh side. A mesh that fails to load has no parts, and parts[0] is then meaningless. I require at least one part, a non-empty draw, and a recorded size no larger than the part's vertexCount times sizeof(MeshVertex). The size is an upper bound and not an equality, because an indexed draw announces its own vertex range and the existing comparison only promises that the drawn vertices match the mesh.

The closing pictures take draws.back() and the last entry of calls, and both are undefined on an empty vector. A regression that drops the closing picture together with the scene beneath it is a plausible way to get there. Two ASSERT_FALSE checks at the top of the loop body, labelled with t, turn that into a readable failure for 190 or 205.

The guards need a test too, since they stay silent while the program is right. The frame at t = 115 supplies both kinds of draw: the tunnel with grid.bmp and the quote picture. I expect the tunnel draw to be rejected and to yield no colours, the quote to be accepted with four colours, and a copy of the quote with vertexCount set to 3 to be rejected. The draws are copied by value, so altering the copy leaves the recorded frame alone.

@@ -18,15 +18,24 @@
 
 class MainSequence : public framelog::DemoFixture {
  protected:
+  // Whether a draw is one picture quad: four screen vertices. Screen() and
+  // the corner numbers below mean nothing on any other draw.
+  static ::testing::AssertionResult IsQuad(const Draw& d) {
+    if (d.state.fvf == 0x144u && d.stride == sizeof(ScreenVertex) && d.vertexCount == 4u)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a screen quad: fvf " << d.state.fvf << ", stride "
+                                         << d.stride << ", " << d.vertexCount << " vertices";
+  }
+  // The corner colours; none when the draw is not a quad.
   static std::vector<D3DCOLOR> Colours(const Draw& d) {
     std::vector<D3DCOLOR> c;
+    if (!IsQuad(d)) return c;
     for (const ScreenVertex& v : d.Screen()) c.push_back(v.diffuse);
     return c;
   }
   static void ExpectFullScreen(const Draw& d, float dx = 0.0f) {
-    ASSERT_EQ(d.state.fvf, 0x144u);
+    ASSERT_TRUE(IsQuad(d));
     const auto v = d.Screen();
-    ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0].x, dx);
     EXPECT_EQ(v[0].y, 0.0f);
     EXPECT_EQ(v[3].x, 640.0f + dx);
@@ -34,6 +43,7 @@
     EXPECT_EQ(d.Rs(D3DRS_ZENABLE), DWORD(D3DZB_FALSE));
   }
   static void ExpectTexRect(const Draw& d, float uL, float vT, float uR, float vB) {
+    ASSERT_TRUE(IsQuad(d));
     const auto v = d.Screen();
     EXPECT_EQ(v[0].u, uL);
     EXPECT_EQ(v[0].v, vT);
@@ -84,11 +94,14 @@
   const int n = tunnelEffect.Build(L);
   ASSERT_GT(n, 0);
   EXPECT_EQ(f.draws[0].primitives, UINT(n / 3));
+  ASSERT_EQ(f.draws[0].vertices.size(), size_t(n) * 24);
   EXPECT_EQ(0, std::memcmp(f.draws[0].vertices.data(), tunnelEffect.vertices, size_t(n) * 24));
   // The late tunnel runs on 3.5 x with the water picture.
   const Frame late = Main(220.0f);
   ASSERT_EQ(late.draws.size(), 1u);
   const int m = tunnelEffect.Build(3.5f * (220.0f - 97.0f));
+  EXPECT_EQ(late.draws[0].primitives, UINT(m / 3));
+  ASSERT_EQ(late.draws[0].vertices.size(), size_t(m) * 24);
   EXPECT_EQ(0, std::memcmp(late.draws[0].vertices.data(), tunnelEffect.vertices, size_t(m) * 24));
 }
 
@@ -146,8 +159,12 @@
   D3DXMatrixRotationYawPitchRoll(&world, float(-0.2 * M), float(0.14285715 * M), float(-0.25 * M));
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(pass1.state.world.m[r][c], world.m[r][c]);
-  EXPECT_EQ(0, std::memcmp(pass1.vertices.data(), meshTable.meshes[0].parts[0].vertices,
-                           pass1.vertices.size()));
+  // A mesh that did not load has no parts; the draw must fit in the part.
+  ASSERT_GT(meshTable.meshes[0].partCount, 0u);
+  const MeshPart& part = meshTable.meshes[0].parts[0];
+  ASSERT_FALSE(pass1.vertices.empty());
+  ASSERT_LE(pass1.vertices.size(), size_t(part.vertexCount) * sizeof(MeshVertex));
+  EXPECT_EQ(0, std::memcmp(pass1.vertices.data(), part.vertices, pass1.vertices.size()));
   // O1 adds with the preset the torus left: no preset call of its own.
   const Draw& o1 = f.draws[4];
   ExpectFullScreen(o1);
@@ -175,6 +192,7 @@
           (!d.texture.empty() && d.texture.find(c.name) != std::string::npos))
         fade = &d;
     ASSERT_NE(fade, nullptr) << c.t;
+    ASSERT_TRUE(IsQuad(*fade)) << c.t;
     EXPECT_NEAR(int(Colours(*fade)[0] & 0xFF), c.level, 1) << c.t;
     ExpectTexRect(*fade, 0, 0, c.tiles, c.tiles);
     EXPECT_EQ(fade->Blend(), "additive") << c.t;
@@ -216,6 +234,8 @@
 TEST_F(MainSequence, ClosingPicturesAddOverEverythingAndLeaveBlendingOff) {
   for (float t : {190.0f, 205.0f}) {
     const Frame f = Main(t);
+    ASSERT_FALSE(f.draws.empty()) << t;
+    ASSERT_FALSE(f.calls.empty()) << t;
     const Draw& last = f.draws.back();
     ExpectFullScreen(last);
     EXPECT_EQ(last.Blend(), "additive");
@@ -225,6 +245,21 @@
   }
 }
 
+TEST_F(MainSequence, OnlyWholeScreenQuadsAreReadAsPictures) {
+  const Frame f = Main(115.0f);
+  ASSERT_EQ(f.Layers(), "grid.bmp quote.dds");
+  // The tunnel's vertices are 24 bytes in a format of their own.
+  EXPECT_FALSE(IsQuad(f.draws[0]));
+  EXPECT_TRUE(Colours(f.draws[0]).empty());
+  EXPECT_TRUE(IsQuad(f.draws[1]));
+  EXPECT_EQ(Colours(f.draws[1]).size(), 4u);
+  // The same picture short of a corner.
+  Draw cut = f.draws[1];
+  cut.vertexCount = 3;
+  EXPECT_FALSE(IsQuad(cut));
+  EXPECT_TRUE(Colours(cut).empty());
+}
+
 TEST_F(MainSequence, BeforeNinetySevenSecondsNothingIsDrawn) {
   for (float t : {0.0f, 50.0f, 96.99f}) {
     const Frame f = Main(t);
